The /quiz tests play a quiz to its end only with every answer right. A wrong answer, a failed result, a pass threshold met exactly or missed by one point, and the effect of a finished quiz on the member's next start all go unchecked. So do an old button pressed again, two members' quizzes running side by side, a question limit below the number of stored questions, and shuffling. These are ordinary situations for members, and a regression there would go unnoticed. Please cover them through the commands and components, keeping every existing check.

The whole quiz in these tests is a perfect one. The member types an accepted answer, chooses the right option, types " BLUE " and presses "false", and the footers climb from 1/1 to 3/3. The recorded row then has a score of 4, a total of 4 and passed set to 1. In that sequence the score and the number of answered questions are always the same number, so a footer that printed one of them twice would still satisfy each comparison.

The same weakness reaches the record. If the bot stored every finished quiz as passed, the final query would still return the expected row. The congratulation title has the same problem, because no other ending is compared with it. I therefore want quizzes that end badly, and I want them played through the same buttons, menu and form that a member uses, so that the judging, the score and the stored row are exercised together.

The first new scenario takes the same four questions and answers each one wrongly: "wheel" for the keyword "Engine", option mc_1 for "Green", "Green" for "Blue", and the button "true" for "false". The footers must read 0/1, 0/2 and 0/3, and the row must hold a score of 0, a total of 4 and passed 0. With the perfect quiz the corresponding values are 1/1, 2/2, 3/3 and a row of 4, 4 and 1, so the two tests together separate the score from the count.

I do not know the exact title of a failed result from the code in front of me, so I do not guess it. The test requires only that the title is not the congratulation, and it leaves the exact proof to the database row. After the end it also presses the old button once more. With no quiz running, the cancel test already expects the private kNoActiveQuiz answer for such a press, and the same must hold after a finished quiz, without a second row.

The threshold deserves its own cases, since a comparison that is off by one is the likeliest mistake. The perfect quiz passes at a threshold of 100 with 100 percent, so equality passes. One right answer of two is exactly 50 percent, which must pass at 50 and fail at 51. Three of four is exactly 75 percent, which must pass at 75 and fail at 76. I avoid thirds on purpose, because 66.67 percent would make the test depend on how the program rounds, and nothing here settles that.

Next comes the link between a finished quiz and the following start. Rows written by hand show that the eligibility checks can read a record, but not that the record written by the bot has a form they can read. That matters because read_database_time yields nothing for any other time format, and then no cooldown applies. So a quiz with one right answer of two must give a status of 1/3 attempts and a best score of 1, and the next start must be refused with 24.0 hours.

That 24.0 is stable on a slow machine. Elapsed time counts in whole minutes, so one elapsed minute leaves about 23.98 hours, which still prints as 24.0. For the other two refusals I set the cooldown to 0, because otherwise a quiz finished a moment ago could be refused for two reasons at once. The test would then depend on which reason is checked first, and I would rather have exactly one reason apply in each case.

An old button is a separate risk, since a double press is easy to make. The perfect quiz sends an old form again and expects callback 6, but it does not do this with a button. The new test answers position 0, presses "false" at position 0 again, waits until that press has any callback, and then requires current_index to be 1. The next right answer must show 2/2. If the repeated press were judged, it would count as a wrong answer to the second question.

For that repeated press I check the effect and not the callback type. Buttons probably get the same bare acknowledgement as the form, but what matters to the member is that nothing is counted. Waiting on callbacks_of also works when an acknowledgement carries no body, whereas answer_of would time out there.

Two members at once is also worth a test, because invoke and quiz already take a user while run and click are fixed to kMember. I let run and click accept a user as a last, defaulted parameter, so the present calls keep their meaning. The component id has to name the same user who presses, so click derives the id from that parameter. The test then shows that one member's answer does not move the other's position, and that a cancel ends only the caller's quiz.

Choosing the questions needs two checks. With four stored questions, the first one inactive and a limit of two, the quiz must ask the second and third and call them 1/2 and 2/2. With shuffling on, the order cannot be predicted, so the test gives each question a distinct word and counts how often each word is shown. Every count must be 1. Asserting that the order differs from the stored one would fail now and then by pure chance, so I leave that out.

Several of these tests need the same footer, title and row. I keep the expected texts in small static members of the fixture, and the existing comparisons use them too, so each text is written once. I prefer the fixture to free functions because the included quiz headers may declare similar names in the surrounding namespace, and names in class scope cannot clash with those.

The shared forms do not weaken the older checks. score_footer(3, 3) builds the same text as the literal it replaces, and question_title(1, 1) builds the same first title. The row comparison becomes stricter, since it now also requires discord_user_id to be the member who played. This is also what lets the test with two members prove whose attempt is stored.

Two small helpers keep the scenarios readable. submit sends the typed-answer form for a position, and play starts a quiz of true/false questions and presses the given buttons in order, returning the last answer. Cases that share one bot call reset first, because a recorded attempt from one case would otherwise influence the next start. The scope comment at the top also has to mention failed quizzes and the choice of questions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // /quiz against the fake Discord with a real bot database: who may start, the first question, the
 // member's record, cancelling, the leaderboard, and whole quizzes of every question type answered
-// through buttons, menus and the typed-answer form.
+// through buttons, menus and the typed-answer form: passed and failed, at the threshold, by two
+// members at once, and with the questions limited or shuffled.
 #include "discord_bot/commands/quiz.hpp"
 #include "discord_bot/commands/quiz_eligibility.hpp"
 #include "discord_bot/db/quiz_queries.hpp"
@@ -146,6 +147,29 @@
     const std::lock_guard held(bot.data().active_quizzes->mutex);
     bot.data().active_quizzes->by_user.clear();
   }
+  // The title of a passed result. A failed one is only required not to carry it.
+  static constexpr const char* kPassTitle = "🎉 مبروك! اجتزت الاختبار! / Congratulations! You passed!";
+  // These take the answer by value: reading a missing member of a constant Json is not allowed,
+  // while a copy just gives null and lets the comparison fail.
+  static bool congratulates(Json answer) { return answer["embeds"][0]["title"] == kPassTitle; }
+  static Json title_of(Json answer) { return answer["embeds"][0]["title"]; }
+  static Json footer_of(Json answer) { return answer["embeds"][0]["footer"]["text"]; }
+  static std::string question_title(int number, int total) { return fmt::format("📝 السؤال {}/{}", number, total); }
+  // The second number counts the questions answered so far, not those of the whole quiz.
+  static std::string score_footer(int score, int answered) {
+    return fmt::format("الدرجة: {}/{} | Score: {}/{}", score, answered, score, answered);
+  }
+  // Every stored attempt, oldest first, without the time, which changes from run to run.
+  Json attempts_made() {
+    return testing::query_rows(bot.pool(), "SELECT discord_user_id, score, total_questions, passed "
+                                           "FROM quillbarrow_quiz_attempts ORDER BY id");
+  }
+  // What `attempts_made` gives when this is the only attempt; the keys stand in the query's order.
+  static Json one_attempt(int score, int total, bool passed, const std::string& user = kMember) {
+    Json rows = Json::array();
+    rows.push_back(Json{{"discord_user_id", user}, {"score", score}, {"total_questions", total}, {"passed", passed ? 1 : 0}});
+    return rows;
+  }
   // Returns a copy made under the lock, so a test can examine the quiz after the mutex is
   // released. Later progress does not show in a copy already taken.
   std::optional<ActiveQuiz> quiz(const std::string& user = kMember) {
@@ -160,11 +184,27 @@
   std::uint64_t invoke(const std::string& sub, std::uint64_t user = FakeDiscord::kMemberUserId) {
     return bot.fake().inject_command("quiz", Json::array({{{"name", sub}, {"type", 1}}}), user);
   }
-  Json run(const std::string& sub) { return answer_of(bot.fake(), invoke(sub)); }
-  // The id always names `kMember`, the member for whom `run` starts the quiz. `position` is the
-  // question being answered, so an old position can be sent on purpose.
-  Json click(const std::string& kind, std::size_t position, int type = 2, std::vector<std::string> values = {}) {
-    return answer_of(bot.fake(), bot.fake().inject_component(quiz_component_id(kind, position, kMember), type, std::move(values)));
+  Json run(const std::string& sub, std::uint64_t user = FakeDiscord::kMemberUserId) {
+    return answer_of(bot.fake(), invoke(sub, user));
+  }
+  // The id names the same member who presses, by default the one for whom `run` starts the quiz.
+  // `position` is the question being answered, so an old position can be sent on purpose.
+  Json click(const std::string& kind, std::size_t position, int type = 2, std::vector<std::string> values = {},
+             std::uint64_t user = FakeDiscord::kMemberUserId) {
+    return answer_of(bot.fake(), bot.fake().inject_component(quiz_component_id(kind, position, std::to_string(user)), type,
+                                                             std::move(values), user));
+  }
+  // Sends the typed-answer form of the question at `position`, as `kMember`.
+  Json submit(std::size_t position, const std::string& text) {
+    return answer_of(bot.fake(), bot.fake().inject_modal_submit(quiz_component_id("text", position, kMember),
+                                                                {{kQuizAnswerInputId, text}}));
+  }
+  // Starts a quiz of true/false questions and presses one button for each, in order. Returns the
+  // answer to the last press, which is the result when there is a press for every question.
+  Json play(const std::vector<std::string>& presses) {
+    Json last = run("start");
+    for (std::size_t position = 0; position < presses.size(); ++position) last = click(presses[position], position);
+    return last;
   }
 
   EventBot bot{testing::event_bot_config(), {}, {}, {quiz_command()}};
@@ -269,7 +309,7 @@
     // a button id that carries position 0 and the member.
     if (c.answer.is_null()) {
       EXPECT_EQ(answer["flags"], 64);
-      EXPECT_EQ(answer["embeds"][0]["title"], "📝 السؤال 1/1");
+      EXPECT_EQ(answer["embeds"][0]["title"], question_title(1, 1));
       EXPECT_EQ(answer["components"][0]["components"][0]["custom_id"], quiz_component_id("true", 0, kMember));
     } else {
       EXPECT_EQ(answer, c.answer);
@@ -331,6 +371,39 @@
   EXPECT_EQ(testing::query_rows(bot.pool(), "SELECT COUNT(*) AS n FROM quillbarrow_quiz_attempts"), Json::parse(R"([{"n":0}])"));
 }
 
+// A button pressed twice sends the old position again after the quiz has moved on.
+TEST_F(QuizCommand, AnOldButtonIsNotJudgedAgain) {
+  configure({}, {stored("true_false", "true"), stored("true_false", "true"), stored("true_false", "true")});
+  run("start");
+  EXPECT_EQ(footer_of(click("true", 0)), score_footer(1, 1));
+  const auto again = bot.fake().inject_component(quiz_component_id("false", 0, kMember));
+  // Waits for the callback and not for a body, which a bare acknowledgement does not have.
+  ASSERT_TRUE(bot.fake().wait_until([&] { return !bot.fake().callbacks_of(again).empty(); }, kPatience));
+  ASSERT_TRUE(quiz());
+  EXPECT_EQ(quiz()->current_index, 1U);
+  // Had the repeated press been judged, it would have been a wrong answer to the second question.
+  EXPECT_EQ(footer_of(click("true", 1)), score_footer(2, 2));
+}
+
+// A quiz belongs to the member who started it: answers and a cancel touch no other.
+TEST_F(QuizCommand, TwoMembersQuizzesRunApart) {
+  configure({}, {stored("true_false", "true"), stored("true_false", "true")});
+  run("start");
+  run("start", FakeDiscord::kOwnerUserId);
+  EXPECT_EQ(footer_of(click("true", 0)), score_footer(1, 1));
+  ASSERT_TRUE(quiz(kOwner));
+  EXPECT_EQ(quiz(kOwner)->current_index, 0U);
+  // The other member's score starts from nothing, whatever the first member has reached.
+  EXPECT_EQ(footer_of(click("false", 0, 2, {}, FakeDiscord::kOwnerUserId)), score_footer(0, 1));
+  EXPECT_EQ(run("cancel"), public_text(kQuizCancelled));
+  EXPECT_FALSE(quiz());
+  ASSERT_TRUE(quiz(kOwner));
+  // One of two is below the default threshold of 70.
+  EXPECT_FALSE(congratulates(click("true", 1, 2, {}, FakeDiscord::kOwnerUserId)));
+  EXPECT_FALSE(quiz(kOwner));
+  EXPECT_EQ(attempts_made(), one_attempt(1, 2, false, kOwner));
+}
+
 TEST_F(QuizCommand, LeaderboardRanksPassedAttempts) {
   EXPECT_EQ(run("leaderboard"), public_text(kLeaderboardEmpty));
   // Users 101..112 pass with 1..12 points; a failed attempt scores higher but counts for nothing,
@@ -385,7 +458,7 @@
   const auto typed = bot.fake().inject_modal_submit(quiz_component_id("text", 0, kMember), {{kQuizAnswerInputId, "the Engine"}});
   const Json second = answer_of(bot.fake(), typed);
   EXPECT_EQ(bot.fake().callbacks_of(typed), std::vector<int>{7});
-  EXPECT_EQ(second["embeds"][0]["footer"]["text"], "الدرجة: 1/1 | Score: 1/1");
+  EXPECT_EQ(footer_of(second), score_footer(1, 1));
   EXPECT_EQ(second["components"][0]["components"][0]["type"], kSelectMenu);
   // The same form sent again is a stale answer: acknowledged, not judged.
   const auto again = bot.fake().inject_modal_submit(quiz_component_id("text", 0, kMember), {{kQuizAnswerInputId, "nothing"}});
@@ -397,22 +470,148 @@
   // `mc_0` names an option by its index, here "Green". The score of 2/2 also shows that the
   // repeated form was not counted; otherwise the total would be 3.
   const Json third = click("answer", 1, kSelectMenu, {"mc_0"});
-  EXPECT_EQ(third["embeds"][0]["footer"]["text"], "الدرجة: 2/2 | Score: 2/2");
+  EXPECT_EQ(footer_of(third), score_footer(2, 2));
   // A multiple-choice question stored without options is answered by typing too.
   EXPECT_EQ(third["components"][0]["components"][0]["custom_id"], quiz_component_id("text", 2, kMember));
   // This question has no keywords, so the text is compared with the stored answer "Blue";
   // surrounding blanks and letter case make no difference.
-  const Json fourth = answer_of(bot.fake(), bot.fake().inject_modal_submit(quiz_component_id("text", 2, kMember),
-                                                                           {{kQuizAnswerInputId, " BLUE "}}));
-  EXPECT_EQ(fourth["embeds"][0]["footer"]["text"], "الدرجة: 3/3 | Score: 3/3");
+  EXPECT_EQ(footer_of(submit(2, " BLUE ")), score_footer(3, 3));
   const Json result = click("false", 3);
-  EXPECT_EQ(result["embeds"][0]["title"], "🎉 مبروك! اجتزت الاختبار! / Congratulations! You passed!");
+  EXPECT_EQ(title_of(result), kPassTitle);
   // An empty array, not a missing key: when Discord edits a message, leaving `components` out
   // would keep the old buttons.
   EXPECT_EQ(result["components"], Json::array());
   EXPECT_FALSE(quiz());
-  EXPECT_EQ(testing::query_rows(bot.pool(), "SELECT score, total_questions, passed FROM quillbarrow_quiz_attempts"),
-            Json::parse(R"([{"score":4,"total_questions":4,"passed":1}])"));
+  EXPECT_EQ(attempts_made(), one_attempt(4, 4, true));
+}
+
+// The same four kinds of question, each answered wrongly: the count goes up, the score does not.
+TEST_F(QuizCommand, WrongAnswersOfEveryTypeFailTheQuiz) {
+  configure({}, {stored("short_answer", "engine", {}, {"Engine"}), stored("multiple_choice", "Green", {"Green", "Red"}),
+                 stored("multiple_choice", "Blue"), stored("true_false", "false")});
+  run("start");
+  EXPECT_EQ(footer_of(submit(0, "wheel")), score_footer(0, 1));
+  EXPECT_EQ(footer_of(click("answer", 1, kSelectMenu, {"mc_1"})), score_footer(0, 2));
+  // The right answer to the question before, and wrong for this one.
+  EXPECT_EQ(footer_of(submit(2, "Green")), score_footer(0, 3));
+  EXPECT_FALSE(congratulates(click("true", 3)));
+  EXPECT_FALSE(quiz());
+  EXPECT_EQ(attempts_made(), one_attempt(0, 4, false));
+  // The quiz is over, so the last button pressed again finds none and stores nothing more.
+  EXPECT_EQ(click("false", 3), (Json{{"content", kNoActiveQuiz}, {"flags", 64}}));
+  EXPECT_EQ(attempts_made(), one_attempt(0, 4, false));
+}
+
+TEST_F(QuizCommand, TheThresholdItselfPasses) {
+  // Halves and quarters are whole percentages, so no case depends on how a share is rounded.
+  struct Case {
+    std::int32_t threshold;
+    std::vector<std::string> presses;  // "true" is right every time
+    int score;
+    bool passed;
+  };
+  const Case cases[] = {
+      {50, {"true", "false"}, 1, true},
+      {51, {"true", "false"}, 1, false},
+      {75, {"true", "false", "true", "true"}, 3, true},
+      {76, {"true", "false", "true", "true"}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    reset();
+    QuizConfigUpdate update;
+    update.pass_threshold = c.threshold;
+    configure(update, std::vector<QuizQuestion>(c.presses.size(), stored("true_false", "true")));
+    EXPECT_EQ(congratulates(play(c.presses)), c.passed);
+    EXPECT_EQ(attempts_made(), one_attempt(c.score, static_cast<int>(c.presses.size()), c.passed));
+  }
+}
+
+// The attempts here are written by the bot itself, so its own record must be one that the status
+// and the next start can read.
+TEST_F(QuizCommand, AFinishedQuizDecidesTheNextStart) {
+  const std::vector<QuizQuestion> two{stored("true_false", "true"), stored("true_false", "true")};
+  {
+    SCOPED_TRACE("failed, cooling down");
+    configure({}, two);
+    play({"true", "false"});
+    const Json status = run("status")["embeds"][0];
+    EXPECT_EQ(status["description"], kQuizStatusNotYet);
+    EXPECT_EQ(status["fields"][0]["value"], "1/3");
+    EXPECT_EQ(status["fields"][1]["value"], "1");
+    // A minute more or less does not show: 23.98 hours are printed as 24.0 too.
+    EXPECT_EQ(run("start"), refusal("يرجى الانتظار 24.0 ساعة قبل المحاولة مرة أخرى.", "Please wait 24.0 hours before trying again."));
+    EXPECT_FALSE(quiz());
+  }
+  // Without a cooldown, only one reason to refuse is left in each of the next two parts.
+  QuizConfigUpdate update;
+  update.retry_cooldown_hours = 0;
+  update.max_attempts = 2;
+  {
+    SCOPED_TRACE("failed twice of two");
+    reset();
+    configure(update, two);
+    play({"false", "false"});
+    play({"false", "true"});  // the second attempt is still allowed
+    EXPECT_EQ(attempts_made().size(), 2U);
+    EXPECT_EQ(run("start"), refusal("لقد استخدمت جميع المحاولات (2).", "You have used all 2 attempts."));
+    EXPECT_FALSE(quiz());
+  }
+  {
+    SCOPED_TRACE("passed, an attempt left");
+    reset();
+    configure(update, two);
+    EXPECT_TRUE(congratulates(play({"true", "true"})));
+    const Json status = run("status")["embeds"][0];
+    EXPECT_EQ(status["description"], kQuizStatusPassed);
+    EXPECT_EQ(status["fields"][0]["value"], "1/2");
+    EXPECT_EQ(run("start"), refusal("لقد اجتزت الاختبار بالفعل!", "You have already passed the quiz!"));
+    EXPECT_FALSE(quiz());
+  }
+}
+
+TEST_F(QuizCommand, AsksTheFirstActiveQuestionsUpToTheLimit) {
+  QuizConfigUpdate update;
+  update.questions_per_quiz = 2;
+  configure(update, {stored("true_false", "true"), stored("multiple_choice", "Green", {"Green", "Red"}),
+                     stored("short_answer", "engine"), stored("true_false", "false")});
+  // The inactive question neither appears nor uses up one of the two places.
+  testing::run_sql(bot.pool(), "UPDATE quillbarrow_quiz_questions SET is_active = 0 WHERE sort_order = 0");
+  const Json first = run("start");
+  EXPECT_EQ(title_of(first), question_title(1, 2));
+  EXPECT_EQ(first["components"][0]["components"][0]["type"], kSelectMenu);
+  const Json second = click("answer", 0, kSelectMenu, {"mc_0"});
+  EXPECT_EQ(title_of(second), question_title(2, 2));
+  EXPECT_EQ(second["components"][0]["components"][0]["custom_id"], quiz_component_id("text", 1, kMember));
+  // The fourth question is never asked: the second answer already brings the result.
+  EXPECT_TRUE(congratulates(submit(1, "engine")));
+  EXPECT_EQ(attempts_made(), one_attempt(2, 2, true));
+}
+
+TEST_F(QuizCommand, AShuffledQuizAsksEveryQuestionOnce) {
+  constexpr std::size_t kTopics = 6;
+  QuizConfigUpdate update;
+  update.shuffle_questions = true;
+  std::vector<QuizQuestion> questions;
+  for (std::size_t topic = 0; topic < kTopics; ++topic) {
+    questions.push_back(stored("true_false", "true"));
+    questions.back().question_ar = fmt::format("topic{}", topic);
+  }
+  configure(update, questions);
+  // The order is left open, since a shuffle may also give back the stored one. Each question has
+  // to be shown once, wherever in the message its text stands.
+  std::vector<int> shown(kTopics, 0);
+  Json message = run("start");
+  for (std::size_t position = 0; position < kTopics; ++position) {
+    const std::string text = message.dump();
+    for (std::size_t topic = 0; topic < kTopics; ++topic) {
+      if (text.find(fmt::format("topic{}", topic)) != std::string::npos) ++shown[topic];
+    }
+    message = click("true", position);
+  }
+  EXPECT_EQ(shown, std::vector<int>(kTopics, 1));
+  EXPECT_TRUE(congratulates(message));
+  EXPECT_EQ(attempts_made(), one_attempt(6, 6, true));
 }
 
 // Stored questions beyond Discord's bounds: the fake refuses what Discord refuses (a menu of no or
@@ -451,7 +650,7 @@
     // A single callback of type 4, a new message: the question itself was accepted and no error
     // answer followed it.
     EXPECT_EQ(bot.fake().callbacks_of(start), std::vector<int>{4});
-    EXPECT_EQ(first["embeds"][0]["title"], "📝 السؤال 1/1") << first.dump();
+    EXPECT_EQ(title_of(first), question_title(1, 1)) << first.dump();
     EXPECT_TRUE(quiz());
   }
 }
